The contacts import and export tests check very little of what they load back. After an import they look at the number of contacts and one name, so a contact saved with a wrong call ID, call type or slot passes unnoticed. The spreadsheet round trip only checks the printed summary. Please have these tests compare the slot, name, call ID and call type of each contact after every successful import. They should also confirm that an import with -o leaves its input byte for byte, and that refused imports and exports write no output file.

The weakness is in what the tests read back. After the import with -o, the present lines check that `count()` is 2 and that the contact at slot 1 is named "Ops". After the import in place they check only that the count is 2. Nothing looks at a call ID or a call type, and nothing looks at the contact "Base" at all. For a radio, the call ID and call type decide whom a contact reaches, so they matter at least as much as the name.

The CSV supplies "Base" as a group call with ID 1 and "Ops" as a group call with ID 77. Suppose the importer wrote ID 1 into both records. Under the present lines the count is still 2 and slot 1 is still named "Ops", so every check passes. With a full comparison, slot 1 reads as (1, "Ops", 1, 4) where (1, "Ops", 77, 4) is expected, and the check fails with both values printed. The 4 is the value of `kCallTypeGroup`.

The slot belongs in the comparison too. Other tables refer to a contact by its slot number plus 1, so an import that placed the right contacts in the wrong slots would be a real defect. The present check of `at(1)` already fixes "Ops" at slot 1, and "Base" comes before it in the CSV, so I expect it at slot 0. Stating both slots extends an assumption the test already makes.

I replace `contactCount` with a helper, `contactsIn`, that walks all slots and collects those in use. The other way would be to add separate checks for name, call ID and call type after each import, but that repeats the same six lines in several places and invites one of them to fall behind. The helper also covers the old count: a vector equal to the two expected entries means exactly two slots are in use. It is slightly stricter than `count()`, which takes an empty bitmap as 1, whereas the vector would simply be empty.

For the element type I use a `std::tuple` of slot, name, call ID and call type. It already has equality, and GoogleTest prints tuples and vectors without help, so a failure shows which contact differs. A small struct would name its members, but it would need its own comparison and output operator for no further benefit here. I keep the call type as an `int`, because a `std::uint8_t` would be printed as a character. The tuple needs the `<tuple>` include.

The check that -o leaves the input alone is also loose. It asserts that the data file still holds 800 contacts, which a rewritten file could satisfy as well: saving stamps a date into the image, for example, without touching any contact. I take the file's bytes before the first import and compare them afterwards, just as the refusal test does with `before`. The 800 stays as a check on the size of the vector, since it shows that the import starts from a full table and really replaces it.

The import in place runs without --verbose, and the present lines only confirm that "row 8" is not printed. That would also hold if the command printed nothing at all. The later import of the spreadsheet, also without --verbose, already expects a "taken 2, skipped 0" summary, so the summary does not depend on that option. I therefore expect "taken 2, skipped 1" here, which pins that the rejected row is still counted while its reason stays out of the output.

The round trip has a subtler gap. The spreadsheet is imported into out.data, which already holds the same two contacts from the first import. Comparing the contents there shows that the import neither duplicates nor loses anything, but not that the values came from the sheet, because stale records would look identical. So I keep that import, check its result, and then import the sheet into a fresh file made by `new`. That file starts with 800 contacts, so ending with exactly the two expected ones means the sheet carried name, call ID and call type. The two contacts sort the same way by slot, by name and by call ID, so the test does not rest on the order in which the export writes its rows.

For refusals, the loop over missing.xlsx, wrong.csv and list.txt only imports in place. With -o there is a second thing that can go wrong: an output file left behind for an import that failed, which a user could mistake for a good result. I run each name again with -o, expect exit code 1 and the "dmrcps-cli: " prefix, and check that the target does not exist. The existing byte comparison then comes after both runs and covers both. The target name ends in .data, because saving appends that extension when it is missing, and a test looking for another name could pass while a file was in fact written.

The export to list.xls gets the same treatment: exit code 1 as before, no list.xls on disk, and the data file still equal to `before`. The usage error for `contacts` without a subcommand stays as it is. The opening comment says the tests check counts and names, which becomes too narrow, so I bring it in line with the slot, call ID and call type checks and with the rule about output files. All of this describes behaviour I expect the program to have already; the refusal cases with -o are the ones to watch on the first run, since they rest on the save happening only after a successful import.

@@ -1,13 +1,14 @@
 /*
  * Runs contacts import and export through cli against a data file made by new, then loads the
- * result to check counts and names. With -o an import writes to another file and leaves the input;
- * without -o it changes the input in place. Refused files must exit 1 and leave the data file byte
- * for byte.
+ * result to check the slot, name, call ID and call type of its contacts. With -o an import writes
+ * to another file and leaves the input; without -o it changes the input in place. Refused files
+ * must exit 1, leave the data file byte for byte and write no output file.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -22,10 +23,21 @@
 
 using test::TempDir;
 
-// Loads the file and returns how many contacts its ContactTable holds.
-unsigned contactCount(const std::filesystem::path& path) {
+// Slot, name, call ID and call type of one contact.
+using SlotContact = std::tuple<std::size_t, std::string, std::uint32_t, int>;
+
+// Loads the file and returns its contacts in use, in slot order.
+std::vector<SlotContact> contactsIn(const std::filesystem::path& path) {
     CodeplugImage image = load(path);
-    return ContactTable(image).count();
+    const ContactTable table(image);
+    std::vector<SlotContact> found;
+    for (std::size_t k = 0; k < ContactTable::capacity(); ++k) {
+        if (table.isInUse(k)) {
+            const ContactRecord contact = table.at(k);
+            found.emplace_back(k, contact.name(), contact.callId(), contact.callType());
+        }
+    }
+    return found;
 }
 
 TEST(ContactCommands, ImportElsewhereOrInPlaceAndExport) {
@@ -37,23 +49,27 @@
                     "No.,Name,Call Type,Call ID\n"
                     "1,Base,Group Call,1\n2,Ops,Group Call,77\n3,Bad,Group Call,16777215\n");
 
+    const std::vector<SlotContact> imported = {{0, "Base", 1, kCallTypeGroup},
+                                               {1, "Ops", 77, kCallTypeGroup}};
+    const std::string untouched = test::readFile(data);
+
     const Ran other = cli({"contacts", "import", data, (dir / "list.csv").string(), "-o",
                            (dir / "out.data").string(), "--verbose"});
     ASSERT_EQ(other.code, 0) << other.err;
     EXPECT_NE(other.out.find("taken 2, skipped 1"), std::string::npos) << other.out;
     EXPECT_NE(other.out.find("row 8: the call ID does not fit the call type"), std::string::npos)
         << other.out;
-    CodeplugImage result = load(dir / "out.data");
-    EXPECT_EQ(ContactTable(result).count(), 2u);
-    EXPECT_EQ(ContactTable(result).at(1).name(), "Ops");
-    // A new data file holds 800 contacts, and the import that used -o left it so.
-    EXPECT_EQ(contactCount(data), 800u);  // the input stays
+    EXPECT_EQ(contactsIn(dir / "out.data"), imported);
+    // A new data file holds 800 contacts, and the import that used -o left it byte for byte.
+    EXPECT_EQ(contactsIn(data).size(), 800u);
+    EXPECT_EQ(test::readFile(data), untouched);
 
     const Ran inPlace = cli({"contacts", "import", data, (dir / "list.csv").string()});
     ASSERT_EQ(inPlace.code, 0) << inPlace.err;
-    // Without --verbose, no per-row reasons are printed.
+    // Without --verbose, the skipped row is counted but no per-row reasons are printed.
+    EXPECT_NE(inPlace.out.find("taken 2, skipped 1"), std::string::npos) << inPlace.out;
     EXPECT_EQ(inPlace.out.find("row 8"), std::string::npos);
-    EXPECT_EQ(contactCount(data), 2u);
+    EXPECT_EQ(contactsIn(data), imported);
 
     // The uppercase .XLSX extension is accepted. Re-importing that file into out.data takes both
     // contacts back.
@@ -64,6 +80,14 @@
         cli({"contacts", "import", (dir / "out.data").string(), (dir / "back.XLSX").string()});
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_NE(again.out.find("taken 2, skipped 0"), std::string::npos) << again.out;
+    EXPECT_EQ(contactsIn(dir / "out.data"), imported);
+
+    // out.data held both contacts already; a new data file shows what the sheet itself carries.
+    const std::string fresh = (dir / "fresh.data").string();
+    ASSERT_EQ(cli({"new", fresh}).code, 0);
+    const Ran carried = cli({"contacts", "import", fresh, (dir / "back.XLSX").string()});
+    ASSERT_EQ(carried.code, 0) << carried.err;
+    EXPECT_EQ(contactsIn(fresh), imported);
 }
 
 TEST(ContactCommands, RefusedFilesLeaveTheDataFile) {
@@ -79,10 +103,20 @@
         const Ran ran = cli({"contacts", "import", data, (dir / name).string()});
         EXPECT_EQ(ran.code, 1);
         EXPECT_NE(ran.err.find("dmrcps-cli: "), std::string::npos);
+        // With -o the refusal is the same, and no output file is left behind.
+        const std::filesystem::path target = dir / "refused.data";
+        const Ran elsewhere =
+            cli({"contacts", "import", data, (dir / name).string(), "-o", target.string()});
+        EXPECT_EQ(elsewhere.code, 1);
+        EXPECT_NE(elsewhere.err.find("dmrcps-cli: "), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(target));
         EXPECT_EQ(test::readFile(data), before);
     }
-    // Exporting to .xls fails with 1, and contacts with no subcommand is a usage error (2).
+    // Exporting to .xls fails with 1 and writes nothing, and contacts with no subcommand is a
+    // usage error (2).
     EXPECT_EQ(cli({"contacts", "export", data, (dir / "list.xls").string()}).code, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "list.xls"));
+    EXPECT_EQ(test::readFile(data), before);
     EXPECT_EQ(cli({"contacts"}).code, 2);
 }
 
